The key map tests check only the 1, 4 and 0 keys of the AZERTY digit row and the F and Q places of a Cyrillic layout. Cover the whole AZERTY digit row and every letter place, so that a wrong code on a single key is caught.

VirtualKeyFor promises that a digit-row key producing a symbol is still its digit, and that a letter key of a non-Latin layout is the Latin letter at its place. Both rules are fallbacks from the produced character to the scancode. The present rows sample them thinly: SDL_SCANCODE_1, SDL_SCANCODE_0 and SDL_SCANCODE_4 for the digits, and SDL_SCANCODE_F and SDL_SCANCODE_Q for the letters. A mapping that is wrong for one other key, or a range that stops a key early, passes unnoticed.

For the digits I extend the table, because each key of the AZERTY row has its own symbol and the rows beside it already have that form. The 6 key with SDLK_MINUS has no row today; its new row expects 0x36. The 2, 7 and 9 keys produce accented letters, so they carry 0xE9, 0xE8 and 0xE7 as plain numbers, just as the 0 key carries 0xE0. These rows matter because the symbols are a mix of ASCII punctuation and characters above ASCII, and a fallback could treat the two differently.

For the letters a loop is better than 26 rows. SDL numbers the scancodes from A to Z consecutively, so SDL_SCANCODE_A + i should give 'A' + i. I pass the same Cyrillic character, 0x430, at every place. That is not a real layout, but it means that the character cannot tell the keys apart, so the place has to decide the result. SDL_SCANCODE_Z with 0x430, for example, must give 0x5A. The neighbouring test does the reverse: it holds the place at SDL_SCANCODE_B and varies the character.

The expected values follow from the contract of VirtualKeyFor, so the function itself should need no change. Each failure has to name its key, so the new rows carry their own descriptions and the loop prints the Latin letter of the place.

@@ -68,6 +68,13 @@
     {"AZERTY 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, 0x31},
     {"AZERTY 0 key", SDL_SCANCODE_0, 0xE0, 0x30},
     {"AZERTY 4 key", SDL_SCANCODE_4, SDLK_QUOTE, 0x34},
+    {"AZERTY 2 key", SDL_SCANCODE_2, 0xE9, 0x32},
+    {"AZERTY 3 key", SDL_SCANCODE_3, SDLK_QUOTEDBL, 0x33},
+    {"AZERTY 5 key", SDL_SCANCODE_5, SDLK_LEFTPAREN, 0x35},
+    {"AZERTY 6 key", SDL_SCANCODE_6, SDLK_MINUS, 0x36},
+    {"AZERTY 7 key", SDL_SCANCODE_7, 0xE8, 0x37},
+    {"AZERTY 8 key", SDL_SCANCODE_8, SDLK_UNDERSCORE, 0x38},
+    {"AZERTY 9 key", SDL_SCANCODE_9, 0xE7, 0x39},
     // A Cyrillic layout: the letter keys are the Latin letters at their places.
     {"Cyrillic on the F key", SDL_SCANCODE_F, 0x430, 0x46},
     {"Cyrillic on the Q key", SDL_SCANCODE_Q, 0x439, 0x51},
@@ -91,6 +98,16 @@
     }
 }
 
+TEST(KeyMapTest, EveryLetterPlaceOnANonLatinLayout) {
+    for (int i = 0; i < 26; i++) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        // The same Cyrillic character at every place, so that only the place tells the keys apart.
+        EXPECT_EQ(platform::backend::sdl::VirtualKeyFor(Keysym(sc, 0x430)),
+                  static_cast<UINT>('A' + i))
+            << "place of " << static_cast<char>('A' + i);
+    }
+}
+
 TEST(KeyMapTest, EveryLetterByTheCharacterItProduces) {
     for (char c = 'a'; c <= 'z'; c++) {
         // The place is deliberately another letter's.
